The object factory hands out fresh ids from its server id and a counter that starts over at init, without checking whether the target world already holds an object with that id. An object that entered the world with its own id can therefore end up sharing it with a newly made player or projectile, and a lookup by id can then find only one of the two. A fresh id should be one that the given world does not hold, and it should not be 0. When there is no clash, numbering should stay as it is.

When a caller passes id 0, both creation functions raise `counter` by one and build the object from `(serverId, counter)`. Neither branch asks the world whether that id is already in use. The shared counter keeps the ids made in one run of the factory apart from each other, but it knows nothing about objects that entered the world by another route.

That other route is ordinary. Both functions also accept a non-zero id and build the object from it directly, and the message dispatcher creates players and projectiles through these functions, probably with ids that came over the network. `init` sets `counter` back to 1, so a server that starts again with the same `serverId` repeats its earlier numbers. If an object from the earlier run comes back with its old id, the counter will sooner or later reach that id.

Take `serverId` 3 just after `init`, with a world that already holds the object 3 * 2^32 + 2, which is 12884901890. Today the first fresh player raises `counter` to 2 and is built from (3, 2), so two live objects carry the same id. The world's id index stores one object per id and replaces what was there, so the older object probably becomes unreachable by id, and later messages for it would act on the new player. With the new lines, the value 2 is found taken, `counter` becomes 3 and the player is built from (3, 3). If the world does not hold that id, the result is still (3, 2), because the search starts at the value the plain increment gives today.

The fix belongs in the fresh-id branches, because the world is at hand there and `getOBjectById` answers exactly the question that matters. I put the search in `nextFreeCounter`, which starts one above the last value and moves on until the combined id is free. Both branches assign its result to `counter`, so the counter remains the low half of the last id made, and players and projectiles still draw from one sequence.

The alternative the code suggests is to watch the explicit ids and push `counter` past any whose high half equals `serverId`. I decide against it because a single large low half would throw the counter far ahead, possibly close to the end of its 32 bits, and it would change later ids even where nothing clashes. It would also miss objects attached to the world without the factory. Asking the world at the moment of creation has none of these effects, and it needs no new state in the class.

Id 0 needs its own check. The world never indexes id 0, so a lookup for it finds nothing and the id would look free. It can come up when `serverId` is 0 and `counter` wraps: from 4294967295 the present increment gives 0, and the object is built from (0, 0). An object with that id cannot be found by id, and 0 is also the value by which callers ask for a fresh id. `isFreeId` therefore rejects 0 before it asks the world, and the search goes on to 1. With any other `serverId`, a low half of 0 still gives a usable id, so I do not reject the low half alone.

An object queued for removal stays alive until the world deletes it, so its id should count as taken until then, and the lookup probably still finds it. The search looks only at the world passed in, which is right for a process with several worlds, since each one has its own index. The cost is one table lookup per fresh object in the usual case, plus one for each taken id passed over. The loop needs no limit, because a world cannot realistically hold all 2^32 ids of one server.

`combineId` mirrors how a transform forms its id from the two halves, and I widen the high half before shifting so that it is not lost. I keep building objects with the two-argument constructors, so construction itself does not change. The comment in the player branch promises (3, 2) without any condition, so it has to mention the exception. The comments at the top and in `init` should also say how a restarted counter avoids ids still in use.

A test should attach an object with the id 3 * 2^32 + 2 after `init(3)`, ask for a fresh player and expect a low half of 3, and then find both objects by id. The same check with a projectile covers the other branch. A further case should take two neighbouring ids, so that the search has to step more than once. Another should set `serverId` to 0 and `counter` to 4294967295 and expect id 1 in an empty world. An empty world after `init(3)` should still give (3, 2) and then (3, 3).

@@ -2,8 +2,9 @@
  * Runs one process-wide factory that numbers new objects from a server id and a counter,
  * alternates automatic teams, and attaches each new object to the given world. The world takes
  * ownership of each object. Players and projectiles share one counter, so fresh ids are unique
- * across both kinds. Only projectiles are announced through the world's network hooks after
- * attaching.
+ * across both kinds. Ids that the given world already holds are passed over, so a fresh object
+ * never shares its id with one that entered that world with an id of its own. Only projectiles are
+ * announced through the world's network hooks after attaching.
  */
 #include "Common/GameObjects/SceneObjectFactory.h"
 
@@ -12,7 +13,34 @@
 #include "Common/GameObjects/WorldNetworkHooks.h"
 #include "Common/Scene/SceneGraph.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The id that an object built from (high, low) gets: high * 2^32 + low.
+unsigned long long combineId(uint32_t high, uint32_t low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Whether a fresh object may take `id` in `world`. Id 0 is never free: callers pass it to ask for
+// a fresh id, and the world does not index it, so the look-up alone would not rule it out.
+bool isFreeId(SceneGraph const& world, unsigned long long id) {
+    return id != 0 && world.getOBjectById(static_cast<long long>(id)) == nullptr;
+}
+
+// The first counter value after `last` whose id is free in `world`. Without a clash this is simply
+// last + 1. The value wraps at 2^32 like the counter itself; a world never holds all the ids of one
+// server, so the search ends.
+uint32_t nextFreeCounter(SceneGraph const& world, uint32_t serverId, uint32_t last) {
+    uint32_t next = last + 1;
+    while (!isFreeId(world, combineId(serverId, next))) {
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 SceneObjectFactory* SceneObjectFactory::getInstance() {
     // Created on the first call; every later call returns the same object.
@@ -22,6 +50,8 @@
 
 void SceneObjectFactory::init(uint32_t serverId_) {
     serverId = serverId_;
+    // Starting over can lead back to ids made before an earlier init or restart. Those that a world
+    // still holds are passed over when a fresh object is made for it.
     counter = 1;
     lastTeam = false;
 }
@@ -41,9 +71,10 @@
     if (id != 0) {
         player = std::make_unique<Player>(id, team, health);
     } else {
-        // The counter is raised before use. With serverId 3 just after init, the first fresh
-        // object is built from (3, 2).
-        ++counter;
+        // The counter is raised before use, past any id that this world already holds. With
+        // serverId 3 just after init, the first fresh object is built from (3, 2), or from (3, 3)
+        // when only the id of (3, 2) is taken.
+        counter = nextFreeCounter(world, serverId, counter);
         player = std::make_unique<Player>(serverId, counter, team, health);
     }
     player->name = std::move(name);
@@ -63,7 +94,8 @@
     if (id != 0) {
         projectile = std::make_unique<Projectile>(id);
     } else {
-        ++counter;
+        // Same sequence and same search as for a fresh player.
+        counter = nextFreeCounter(world, serverId, counter);
         projectile = std::make_unique<Projectile>(serverId, counter);
     }
     projectile->position = position;
